Some receive ring tests pass without measuring the ring. `ReceiveRing::ready` also looks at the line, so a count taken while bytes still wait there reaches 292 even when the ring held far fewer. The piece count in the `peek` test follows from the length limit and says nothing about where the pieces lie. Make these tests show that a full ring of 294 bytes holds exactly 292, wherever its oldest byte lies, that the rest stays on the line in order, and that `peek` pieces follow each other inside the ring. Keep the existing checks.

The weak spot is easiest to see in `NeverReadRingHoldsQMinusTwo`. It sends 500 bytes, fills five times, and then takes bytes while `ReceiveRing::ready()` is not 0 and `held` is below 292. Its comment says that this is taking without refilling. That is not true, because `ready` looks at the driver when it is asked. `FullRingLeavesTheRestWaitingInOrder` even relies on this, since it gets all 1000 bytes of its burst out through a ring of 294.

Suppose the ring stopped filling at 100 bytes. Under the present loop, 400 bytes still wait on the line, `ready` keeps bringing them in, `held` climbs to 292 and the loop stops at its own cap. `EXPECT_EQ(held, 292)` then passes. A ring that kept 293 bytes passes as well, because the cap hides the extra one. The check only fails when fewer than 292 of the 500 bytes ever come through, which is a much weaker statement than the test's name.

The ring therefore has to be measured with nothing behind it. If the line is emptied first, `ready` and `take` can only give what the ring already had. With the same imaginary limit of 100, the line gives up 400 bytes and `takeAll()` returns 100, so both size checks fail. With the intended ring, the line gives 208 and the ring gives 292, and the two add up to the 500 sent.

To empty the line I use `CommPort::available()` and `CommPort::receive()`, which read the port and not the ring. Asking `available` before every `receive` means that a byte is always there, so the time limit of 100 hundredths never comes into play and the helper spends no virtual time waiting. `CommPort::purge(0)` would also clear the line, but it throws the bytes away, and I want to compare them with what was sent.

Filling deserves the same care. Two fills in one test and five in the other are numbers that depend on how much one `fill` brings. I prefer a helper that calls `fill` once for each byte of the ring's size. While there is room and the line has bytes, a fill should bring at least one, so 294 calls are enough in any case. The surplus calls are useful too, because they run against a full ring and would expose one that pushes out old bytes.

In `FullRingLeavesTheRestWaitingInOrder` the comment claims that the ring has the oldest 292 bytes and that nothing is pushed out. The loop below it shows only that the bytes come out in order while the ring may refill. I keep that loop, because refilling during reading is worth testing. Before it, I take what is on the line and compare it with `burst.substr(kHeld)`, which is the last 708 bytes of the 1000. Then I send those bytes again, so the loop starts from the same situation as before.

A fresh ring is only one position. The arithmetic for a full ring is more likely to go wrong when the oldest byte lies near the end and the free space wraps round. I add a test that takes some bytes first and then fills up. The counts 0, 1, 200, 291, 293 and 294 cover the start, the middle, the last few places and one whole turn. If the ring begins at offset 0, a count of 293 leaves the oldest byte in the last place.

That test checks two things for each position. The held part must be 292 bytes long, and the bytes taken first, the bytes held and the bytes left on the line, joined in that order, must equal the 1000 sent. The second check matters because a correct length alone would also accept a ring that overwrote old bytes with new ones. With `takeFirst` at 200, the three parts are 200, 292 and 508 bytes long.

The `peek` test has a different kind of empty check. It requires at least `900 / 292` pieces, which is 3. Every piece is already limited to 292 bytes, and after the first 291 bytes are taken singly, 609 are still left, which cannot fit in two pieces. Once the joined text is right, the piece count cannot fail. Nothing there looks at the addresses, although the pointer is half of what `peek` returns.

So I record each piece: its start, its length as `peek` gave it, and how many bytes were taken from it. From these I find the lowest start and the highest end. They must lie within 294 bytes of each other, otherwise some piece runs outside the ring. I use the full length here and not the shortened one, because a reader is entitled to use every byte that `peek` offers.

The order of the addresses says more. If a piece was taken only in part, the next one has to start exactly where the taking stopped. If it was taken whole, the next one may either go on from there or start again at the ring's first byte. For example, with `most` at 7, a piece of 100 bytes must be followed by one that starts 7 bytes further on. The present lines would accept any address there, provided that the bytes were the right ones.

The lowest start is a fair stand-in for the ring's first byte. In each case at least 609 bytes go through `peek`, so a reader of a 294-byte ring must come round to its beginning at least once. I could instead reach for the area passed to `ReceiveRing::init`, but the test has no access to it after start-up. Parity should not disturb the rule, because dropped NUL and DEL bytes are never offered to the reader. I also make the piece count check fatal, since the lines after it read `pieces[0]`.

`EmptyRingIsNotReady` lets `ready` fetch its single byte, so it never shows a byte that is in the ring alone. I leave that sequence as it stands and follow it with a second byte that `fill` brings in. The line must then be empty, `ready` must still answer 1, and `take` must return that byte. The closing check that `ready` gives 0 now covers this second byte, and the first one gets its own.

All of this concerns tests only, and no existing expectation becomes weaker. The 292 in the new checks comes from the same rule that the comments already state, the ring's size less two. The one assumption about code elsewhere is that `CommPort::receive` reads past the ring to the port, which fits how it is declared. If it did not, the held and waiting sizes would be wrong at once, so the tests would not hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,21 @@
         StartProgram(2944);  // a ring of 294 bytes
         Sim::lineTake();
     }
+    static constexpr int kRingSize = 294;
+    static constexpr int kHeld = kRingSize - 2;
+    // A fill brings at least one byte while the ring has room and the line has
+    // bytes, so this many fill it; the rest find it full.
+    static void fillUp() {
+        for (int i = 0; i < kRingSize; ++i) ReceiveRing::fill();
+    }
+    // Takes what waits on the line, past the ring.
+    static std::string takeLine() {
+        std::string got;
+        while (CommPort::available() > 0) got += static_cast<char>(CommPort::receive(100));
+        return got;
+    }
+    // Takes what the ring has and, as ready looks at the line too, whatever
+    // waits there.  After takeLine it is what the ring alone held.
     static std::string takeAll() {
         std::string got;
         while (ReceiveRing::ready() != 0) got += static_cast<char>(ReceiveRing::take());
@@ -317,9 +333,13 @@
     std::string burst;
     for (int i = 0; i < 1000; ++i) burst += static_cast<char>('!' + i % 90);
     Sim::lineSend(burst);
-    ReceiveRing::fill();
-    ReceiveRing::fill();
-    // q - 2 bytes in the ring, the oldest ones; nothing pushed out.
+    fillUp();
+    // q - 2 bytes in the ring, the oldest ones; nothing pushed out: the line
+    // still has every byte after them.
+    const std::string waiting = takeLine();
+    EXPECT_EQ(waiting, burst.substr(kHeld));
+    // Back on the line, they follow as the ring is read and filled again.
+    Sim::lineSend(waiting);
     std::string got;
     for (int i = 0; i < 292; ++i) {
         ASSERT_EQ(ReceiveRing::ready(), 1);
@@ -332,14 +352,30 @@
 
 TEST_F(RingTest, NeverReadRingHoldsQMinusTwo) {
     Sim::lineSend(std::string(500, 'k'));
-    for (int i = 0; i < 5; ++i) ReceiveRing::fill();
-    int held = 0;
-    // Taking without refilling: count what the ring had.
-    while (ReceiveRing::ready() != 0 && held < 292) {
-        ReceiveRing::take();
-        ++held;
-    }
-    EXPECT_EQ(held, 292);
+    fillUp();
+    // With the line emptied, nothing can refill the ring: count what it had.
+    const std::string waiting = takeLine();
+    EXPECT_EQ(takeAll().size(), static_cast<size_t>(kHeld));
+    EXPECT_EQ(waiting.size(), static_cast<size_t>(500 - kHeld));
+}
+
+// The same wherever the oldest byte lies, with the free places on both sides
+// of the ring's end or not.
+TEST_F(RingTest, FullRingHoldsQMinusTwoWhereverItStarts) {
+    std::string sent;
+    for (int i = 0; i < 1000; ++i) sent += static_cast<char>('!' + i % 90);
+    for (int takeFirst : {0, 1, 200, 291, 293, 294}) {
+        Sim::reset();
+        StartProgram(2944);
+        Sim::lineSend(sent);
+        std::string taken;
+        for (int i = 0; i < takeFirst; ++i) taken += static_cast<char>(ReceiveRing::take());
+        fillUp();
+        const std::string waiting = takeLine();
+        const std::string held = takeAll();
+        EXPECT_EQ(held.size(), static_cast<size_t>(kHeld)) << takeFirst;
+        EXPECT_EQ(taken + held + waiting, sent) << takeFirst;
+    }
 }
 
 TEST_F(RingTest, QuietTimeRestartsWithEveryByte) {
@@ -372,17 +408,41 @@
         std::string got;
         for (int i = 0; i < c.takeFirst; ++i) got += static_cast<char>(ReceiveRing::take());
         const uint8_t* bytes = nullptr;
-        int pieces = 0;
+        struct Piece {
+            const uint8_t* start;
+            int length;
+            int taken;
+        };
+        std::vector<Piece> pieces;
         while (int n = ReceiveRing::peek(&bytes)) {
             ASSERT_GT(n, 0);
             ASSERT_LE(n, 292);
+            const int length = n;
             if (n > c.most) n = c.most;
             got.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
             ReceiveRing::skip(n);
-            ++pieces;
+            pieces.push_back({bytes, length, n});
         }
         EXPECT_EQ(got, c.parity != 0 ? sent + "a" : sent) << c.takeFirst;
-        EXPECT_GE(pieces, 900 / 292) << c.takeFirst;
+        ASSERT_GE(pieces.size(), 900u / 292) << c.takeFirst;
+        // So many bytes pass the ring's start at least once: the lowest piece
+        // begins there.
+        const uint8_t* first = pieces[0].start;
+        const uint8_t* last = first;
+        for (const Piece& p : pieces) {
+            first = std::min(first, p.start);
+            last = std::max(last, p.start + p.length);
+        }
+        EXPECT_LE(last - first, kRingSize) << c.takeFirst;
+        // A piece goes on where the taking stopped; only after a piece taken
+        // whole may it begin at the ring's start instead.
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            const Piece& before = pieces[i - 1];
+            if (before.taken < before.length || pieces[i].start != first) {
+                EXPECT_EQ(pieces[i].start - (before.start + before.taken), 0)
+                    << c.takeFirst << " piece " << i;
+            }
+        }
         EXPECT_EQ(ReceiveRing::ready(), 0);
     }
 }
@@ -393,6 +453,13 @@
     EXPECT_EQ(ReceiveRing::ready(), 1);
     EXPECT_EQ(ReceiveRing::take(), '1');
     EXPECT_EQ(ReceiveRing::ready(), 0);
+    // A byte that only the ring has, with the line empty behind it.
+    Sim::lineSend("2");
+    ReceiveRing::fill();
+    EXPECT_EQ(takeLine(), "");
+    EXPECT_EQ(ReceiveRing::ready(), 1);
+    EXPECT_EQ(ReceiveRing::take(), '2');
+    EXPECT_EQ(ReceiveRing::ready(), 0);
 }
 
 }  // namespace
